The tests that run a real hasher each spell out their own hash-and-verify round trip, and the copies have drifted apart. After a helper was replaced, or after it refused impossible limits, no wrong password is tried, and the multi-byte password is checked only with its own helper's answer. A hasher that says yes to everything would pass there. We want those tests to state one shared expectation: an argon2id hash that verifies in the test's process and through the hasher, with a wrong password refused. No existing check may be lost.

Four tests make a hash with `kOps` and `kMemKiB` and then check it, and each does so in its own words. `HashesAndVerifiesInItsOwnProcess` has the full set for "secret": the `$argon2id$` prefix, a verify in the test's process, a verify through the helper, and a refusal of "secreT". The others repeat a part of that set. The test with the killed helper uses only `srv::passwords::verify`, the one without a helper uses only the hasher's own `verify`, and the one about refused limits has a single nested call that expects true.

The repetition would be harmless if the parts had been chosen on purpose, but nothing in the tests explains the differences. The gaps matter most in the test about refused limits. Its comment says that the failed request must not leave the exchange out of step, yet it expects only one true answer. If a helper in that state answered yes to any verify, `EXPECT_TRUE` would be satisfied and the fault would go unseen. A right and a wrong password asked one after the other need two different answers, which is a much better sign that replies belong to their requests.

The Hangul case has a similar weakness. "비밀번호" is four characters and twelve bytes in UTF-8. Suppose the server's side counted characters and sent only the first four bytes. The present line hashes those four bytes through the helper and then verifies the same four bytes through the same helper, so the answer is true and the test passes. With the shared check, `srv::passwords::verify` receives all twelve bytes and compares them with a hash of four, so it returns false and the test fails. That is exactly the mistake that the comment above the case warns about.

I therefore put the round trip into one function in the anonymous namespace, `expectHashesAndVerifies`, which takes the hasher, the right password and a wrong one. It takes a `srv::PasswordHasher&`, because `hash` and `verify` are virtual there and nothing in the check depends on a helper process. A smaller function that only wraps `hash` with the two cost constants would shorten the calls, but it would leave the verification as uneven as it is now. A fixture that owns a helper does not fit well either, since one of these tests needs a command that cannot start.

The wrong password stays a parameter instead of being derived from the right one, because the choice carries meaning. "secreT" differs from "secret" only in case, and "other" keeps its place in the test without a helper. For the Hangul password I pick "비밀번지", which has the same number of characters and differs only in the last one. If both were cut to four bytes they would become equal, the verify would say yes, and `EXPECT_FALSE` would report it. A shorter wrong password such as "비밀" would be cut to a different length and would hide that fault.

The tests keep what is particular to them. The check that "not a hash" counts as a wrong password stays where it is, since it needs no real hash. In the test with the killed helper, the function's `hash` call is still the first call after `SIGKILL`, so it is still the one that finds the helper dead, and the pid comparisons still follow it. The two verifies through the hasher then run before those comparisons, which should make no difference once a replacement is running.

One cost of sharing is that a failed expectation now reports a line inside the function instead of one in the test. The test name narrows it down, but the first test calls the function twice. `SCOPED_TRACE(password)` adds the password in use to each failure message, which settles which of the two calls failed. The message about where the hash verifies also has to change, because "made there" would be wrong when the calling thread does the hashing.

The added expectations should hold for the program as it stands. The header describes account passwords as libsodium argon2id strings, and the fallback on the calling thread probably uses the same functions, so the prefix and the local verify apply to it as well. The extra verifies work on hashes made at one pass over 8 KiB, so they should add little to the running time.

@@ -41,6 +41,22 @@
 
 // The hashes checked on this side are made with libsodium here too.
 const bool kSodiumReady = sodium_init() >= 0;
+
+// The round trip every working hasher has to manage, wherever it does the work: a hash of
+// `password` at the lowest cost is an argon2id string that verifies in this process and through
+// the hasher, and `wrong` is refused. Asking for a yes and then a no also shows a hasher that
+// gives the same answer to everything.
+void expectHashesAndVerifies(srv::PasswordHasher& hasher, const std::string& password,
+                             const std::string& wrong)
+{
+    SCOPED_TRACE(password);
+    std::string stored = hasher.hash(password, kOps, kMemKiB);
+    // A search with rfind from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
+    EXPECT_TRUE(srv::passwords::verify(stored, password)) << "the hash verifies in this process";
+    EXPECT_TRUE(hasher.verify(stored, password));
+    EXPECT_FALSE(hasher.verify(stored, wrong));
+}
 
 } // namespace
 
@@ -92,18 +108,12 @@
     ASSERT_TRUE(kSodiumReady);
     srv::HelperHasher helper(helperCommand());
     ASSERT_TRUE(processRuns(helper.helperPid()));
-    std::string stored = helper.hash("secret", kOps, kMemKiB);
-    // A search with rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
-    EXPECT_TRUE(srv::passwords::verify(stored, "secret")) << "a hash made there verifies here";
-    EXPECT_TRUE(helper.verify(stored, "secret"));
-    EXPECT_FALSE(helper.verify(stored, "secreT"));
+    expectHashesAndVerifies(helper, "secret", "secreT");
     // A stored text that is not a hash counts as a wrong password and does not throw.
     EXPECT_FALSE(helper.verify("not a hash", "secret"));
     // Characters of several bytes each, so a length counted in characters would cut the password
-    // short.
-    std::string hangul = "비밀번호";
-    EXPECT_TRUE(helper.verify(helper.hash(hangul, kOps, kMemKiB), hangul));
+    // short. The wrong one differs only in its last character: cut like that, both would be equal.
+    expectHashesAndVerifies(helper, "비밀번호", "비밀번지");
 }
 
 TEST(HashHelper, AHelperThatDiedIsReplacedAndTheCallStillAnswers)
@@ -114,8 +124,8 @@
     pid_t first = helper.helperPid();
     ASSERT_TRUE(processRuns(first));
     ::kill(first, SIGKILL);
-    std::string stored = helper.hash("secret", kOps, kMemKiB);
-    EXPECT_TRUE(srv::passwords::verify(stored, "secret"));
+    // The hash made in here is the call that finds the helper dead.
+    expectHashesAndVerifies(helper, "secret", "secreT");
     EXPECT_NE(helper.helperPid(), first);
     EXPECT_TRUE(processRuns(helper.helperPid()));
     // The dead one was collected, not left as a zombie.
@@ -128,9 +138,7 @@
     // verify must still give correct answers.
     srv::HelperHasher helper({"/nonexistent/novaren-server", "--hash-helper"});
     EXPECT_EQ(helper.helperPid(), 0);
-    std::string stored = helper.hash("secret", kOps, kMemKiB);
-    EXPECT_TRUE(helper.verify(stored, "secret"));
-    EXPECT_FALSE(helper.verify(stored, "other"));
+    expectHashesAndVerifies(helper, "secret", "other");
 }
 
 TEST(HashHelper, TheHelperEndsWhenTheServerClosesItsEnd)
@@ -155,6 +163,6 @@
     EXPECT_THROW(helper.hash("secret", kOps, int64_t{1} << 40), std::runtime_error);
     EXPECT_TRUE(processRuns(helper.helperPid())) << "the helper answered and goes on";
     // The failed request must not leave the exchange out of step: the next hash and verify get
-    // their own answers.
-    EXPECT_TRUE(helper.verify(helper.hash("secret", kOps, kMemKiB), "secret"));
+    // their own answers, a yes for the right password and a no for the wrong one.
+    expectHashesAndVerifies(helper, "secret", "secreT");
 }
